When the frames of an animation are not all the same size, a build says nothing about it. One badly exported PNG therefore goes into the file unnoticed. We want a build that is not quiet to print a warning for each such animation, giving the description line, the two sizes and how many frames differ. Mixed sizes must remain allowed, and quiet builds must not print the warning.

The loop in build loads each PNG named in the description into a.frames[f], and the only text it prints on success is the progress line. A load error comes back with its description line in front, but nothing in the loop compares one frame with another. Each Frame carries its own width and height, so an animation can hold frames of different sizes without complaint. That freedom may be intended, but within one animation a different size is more often an export or cropping mistake, and the author would probably notice it only on playback.

I make this a warning rather than an error. FrameHeader stores a width and height per frame, so mixed sizes are valid, and a description that builds today has to keep building. The check belongs in build and not in assemble, because build has the description path, the entry's frame_lines and options.quiet, while assemble receives only the loaded animations, the zlib level and the two output pointers. The function returns nothing and takes its arguments by const reference, so it cannot affect the result of the build or the data passed on to assemble. The text goes to stderr, which keeps it apart from the progress lines that printf sends to stdout.

Frame 0 is the reference. Comparing each frame with the previous one would count a single odd frame twice, once going in and once coming out. Printing a line for every differing frame would flood the terminal when frame 0 itself is the odd one. So I print one line per animation: it points to the first frame that differs and gives the number of differing frames. A count of 1 of 10 suggests that the named frame is wrong, while 9 of 10 suggests that frame 0 is.

Take a non-quiet build of badge.txt with one animation of ten frames, all 64 x 64 except frame 3, which is 60 x 64 and named on line 9. Today the loop prints only "kesra-ani: [10/10] frames read". With the change, that line is followed by "kesra-ani: badge.txt:9: warning: frame 3 is 60 x 64, but frame 0 is 64 x 64 (1 of 10 frames differ from frame 0)". If all ten frames are 64 x 64, the differing count stays 0 and nothing is added.

An animation with one frame or none never enters the comparison loop, so it cannot warn, and frame 0 is not accessed when there are no frames. Two animations of different sizes are fine as long as each is uniform, because the check runs separately for each entry. A test should capture stderr for a mixed animation, check the line number, both sizes and the count, and confirm that build still returns true. It should also confirm that the warning is absent for uniform frames and when options.quiet is set.

@@ -128,6 +128,26 @@
     // is known.
     write_record(file->data() + base, record);
     return true;
+}
+
+/* Warns on stderr when an animation's frames do not share one size. The format
+ * allows it, so the build goes on. There is one line per animation: it names
+ * the first frame that differs from frame 0 and counts all that do. */
+void warn_mixed_sizes(const std::string& description, const AnimationEntry& s, const Animation& a) {
+    size_t first = 0, differing = 0;
+    for (size_t f = 1; f < a.frames.size(); ++f) {
+        if (a.frames[f].width == a.frames[0].width && a.frames[f].height == a.frames[0].height) continue;
+        if (differing == 0) first = f;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const Frame& reference = a.frames[0];
+    const Frame& other = a.frames[first];
+    std::fprintf(stderr,
+                 "kesra-ani: %s:%d: warning: frame %zu is %d x %d, but frame 0 is %d x %d "
+                 "(%zu of %zu frames differ from frame 0)\n",
+                 description.c_str(), s.frame_lines[first], first, other.width, other.height,
+                 reference.width, reference.height, differing, a.frames.size());
 }
 
 }  // namespace
@@ -231,6 +251,8 @@
             if (!options.quiet && (done % 16 == 0 || done == total))
                 std::printf("kesra-ani: [%zu/%zu] frames read\n", done, total);
         }
+        // Each animation is checked on its own; different animations may differ in size.
+        if (!options.quiet) warn_mixed_sizes(description, s, a);
     }
     std::vector<uint8_t> file;
     // Every frame is compressed at level 9. The file is written only after the whole layout
